The tests for the angle helpers leave much of the basic arithmetic unguarded. Flooring with a tolerance, degree/radian conversion and the unit tables, the direction of a single vector, rotation about the origin in degrees, circumference and circle area have no checks. Remainder, angle equality, clamped root and arcsine, parity, relative tolerance and arc length are crowded into one test, mostly with one or two easy inputs each. Please cover these with known results, including negative inputs, reversed arguments and values at the limits, and let a failure point to the helper concerned. Existing checks must stay.

The Scalars test is the weak part here. It puts FloatMod, ReduceAngle, IsEqualAngles, SafeSqrt, SafeArcSin, IsEven, RelativeTolerance and ArcLengthDeg into one body. Most of them get one or two inputs, usually on the easy side. When it fails, the test name says only that some scalar is wrong, and the reader has to work back from the line number.

Several inline helpers in CAD/base/Angles.h have simple definitions that can be checked by hand, yet nothing here calls them: FloorWithTolerance, DegreesToRadians, RadiansToDegrees, GetVectorAngle, RotateFPointDeg, CircumferenceOf and CircleArea, along with the tables kAngleFactor, kQuarterTurn, kHalfTurn and kFullTurn. Model angles are degrees, while the standard trigonometric functions take radians, so a slip in a conversion would probably spread widely and show up far from its cause.

IsEqualAngles shows why the present inputs are too easy. It takes the absolute difference, reduces it with FloatMod by 360 and compares the remainder with 1e-9. The present checks are 10 against 730, which is true, and 10 against 20, which is false. In both pairs the second angle is the larger. If the std::fabs were lost, the differences would still be 720 and 10, and both checks would pass. With the arguments as 20 and 10, however, the difference would be -10, which is below 1e-9, and the angles would count as equal. Checking that reversed pair as false closes this hole, and the pair -90 and 270 adds a case that crosses zero.

FloorWithTolerance is the helper I most want pinned, because its rule is easy to simplify wrongly. It rounds to the nearest integer and subtracts one only when that integer lies above the input by more than the tolerance. For 3 - 1e-10 the nearest integer is 3 and the excess is about 1e-10, which is within 1e-9, so the result is 3. A plain std::floor gives 2. For 3 - 1e-8 the excess is larger than the tolerance and the result is 2. Today someone could replace the helper with std::floor and these tests would still pass; with both rows in a table, the first one fails.

Negative inputs deserve the same care. For -2.3 the nearest integer is -2, which lies above the input by 0.3, so the result is -3. For -3 - 1e-10 the nearest integer is -3 and the excess is tiny, so the result stays at -3, where a plain floor gives -4. The comparison is strict, so an excess equal to the tolerance keeps the rounded value. I can test that without rounding noise by passing 2.75 with a tolerance of 0.25, because both numbers are exact in binary: the result is 3, while 2.625 with the same tolerance gives 2.

FloatMod has one check, -370 by 360 giving -10. I keep it as the first row of a table and add the other sign combinations, exact multiples and a fractional case. The quotient is truncated towards zero, so 370 by -360 gives 10, and -370 by -360 gives -10. The sign follows the dividend alone. These results are exact in double arithmetic, so EXPECT_EQ is right.

SafeSqrt and SafeArcSin are both guards around a standard function, so the inputs that matter are those the guard catches. SafeSqrt returns 0 for anything up to and including 1e-9, so I check -4 and 1e-9 itself, then 4 to show that ordinary inputs still get a root. SafeArcSin is checked only at 2. If its lower clamp vanished, std::asin(-2) would return NaN and no present line would notice. The new line at -2 expects minus half pi, and 0.5 exercises the branch between the clamps.

ArcLengthDeg gets the absolute difference of its angles, which has two consequences worth stating. Reversing the ends gives the same positive length, so 90 to 0 at radius 2 is still pi. It also does not know about the counter-clockwise sweep: 350 to 10 counts as 340 degrees, not 20. The caller has to pass 350 and 370 for the short arc. I pin both readings next to each other, because elsewhere 350..10 is an arc through 0 and a reader could easily expect the same here. A full turn also has to agree with CircumferenceOf.

For units I check the relations between the tables rather than repeat their literals. Two quarter turns make a half turn and two half turns a full one, in both columns, and doubling is exact in binary floating point. The factor times pi has to give the half turn, which needs a tolerance in the degree column because 57.29577951308232 is rounded. The conversion functions are tested against independent known pairs in each direction. A round trip alone would pass if both constants were wrong in a compensating way. The row for 720 degrees also shows that conversion does not drop whole turns.

GetVectorAngle only forwards to GetAngleOfVector with the origin as start and both signs at 1. The direction table already has suitable rows, so I reuse it and do not write a second one. The row with signY -1 has to be skipped, since GetVectorAngle cannot mirror Y and (0, 1) would not be 270 for it. All the other rows apply, including the zero vector with its conventional 90 and the row in radians.

RotateFPointDeg turns a point about the origin and carries Z through unchanged. A small table covers both directions of turn, a half turn, 30 and 45 degrees, zero, and 450 degrees, which must equal 90. For (2, 0, 7) at 90 degrees the result is (0, 2, 7) up to rounding, because the cosine of the rounded angle is not exactly zero. So X and Y get a tolerance of 1e-12, while Z is compared exactly. I also tie it to RotateAroundCenter: that function moves (2, 0, 7) a quarter turn about (1, 0, 0) to (1, 1, 7), and rotating (1, 0, 7) about the origin and adding 1 to X must give the same point. This guards against the two drifting apart in direction or unit.

NormalizeArcAngles offers a natural second use of IsEqualAngles. Each row of that test changes its angles only by whole turns, for example -90 to 270 and 730 to 370. Keeping the inputs before the call lets me assert that both directions survive, which is the reason the function may rewrite them at all. The exact expectations for c.s and c.e stay as they are.

I considered simply appending more lines to Scalars, but that would make the vague failure name worse. I split it into tests named after the helper or the small group they cover, and every present expectation is carried over with the same value and tolerance. The checks on ReduceAngle stay together because they share the variable a. The comment at the top also has to mention the scalar and unit helpers, and that unit conversion is another reason for a tolerance.

One behaviour I deliberately leave unpinned. IsEqualAngles compares the remainder only with the lower end, so 0 and an angle a hair below 360 count as different, whereas 0 and a hair above 360 count as equal. That looks more like an accident than a rule, and fixing it in a test would give it a status it may not deserve. The near-equality rows therefore stay around 10 degrees, where 1e-10 is accepted and 1e-8 is not.

@@ -1,9 +1,9 @@
 /*
- * Pins down the angle, arc, quadratic and point helpers with fixed inputs and known results. The
- * tests share no state and can run in any order. Where there are many inputs, a local table feeds
- * one loop, and several loops stream the inputs so that a failing row can be told apart. Exact
- * comparison is used where a result must not drift, and a small tolerance where trigonometric
- * rounding may enter.
+ * Pins down the scalar, unit, angle, arc, quadratic and point helpers with fixed inputs and known
+ * results. The tests share no state and can run in any order. Where there are many inputs, a local
+ * table feeds one loop, and several loops stream the inputs so that a failing row can be told
+ * apart. Exact comparison is used where a result must not drift, and a small tolerance where
+ * trigonometric rounding or a unit conversion may enter.
  */
 #include "CAD/base/Angles.h"
 
@@ -28,9 +28,15 @@
         {{-1, 1, 0}, 0, 1, 135},   {{-1, -1, 0}, 0, 1, 225},
         {{1, -1, 0}, 0, 1, 315},   {{0, -1, 0}, 1, 1, 3 * std::numbers::pi / 2},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(GetAngleOfVector({0, 0, 0}, c.to, c.unit, c.signY, 1), c.expected, 1e-12)
             << c.to.X << "," << c.to.Y;
+        // GetVectorAngle cannot mirror Y, so the row with signY -1 does not apply to it.
+        if (c.signY == 1) {
+            EXPECT_NEAR(GetVectorAngle(c.to, c.unit), c.expected, 1e-12)
+                << c.to.X << "," << c.to.Y;
+        }
+    }
     EXPECT_EQ(AngleOfXYDeg(0, -1), 270);
     EXPECT_NEAR(AngleOfXYDeg(-1, -1), 225, 1e-12);
 }
@@ -64,9 +70,13 @@
     // Each row is copied because the call rewrites both angles in place. For 370 and 730 both
     // reduce to 10, then the end is raised by 360 to 370 to stay above the start.
     for (auto c : cases) {
+        const double s = c.s, e = c.e;
         NormalizeArcAngles(c.s, c.e);
         EXPECT_EQ(c.s, c.ns);
         EXPECT_EQ(c.e, c.ne);
+        // Only whole turns are added or taken away, so both ends keep their direction.
+        EXPECT_TRUE(IsEqualAngles(s, c.s)) << s;
+        EXPECT_TRUE(IsEqualAngles(e, c.e)) << e;
     }
     const TkwArcR arc = NormalizeArcRAngles({{0, 0, 0}, 1, 370, 360});
     EXPECT_EQ(arc.AngleS, 10);
@@ -82,6 +92,29 @@
     EXPECT_EQ(GetMidAngle(100, 50), 255);
     EXPECT_EQ(GetMidAngle(30, 90), 60);
     EXPECT_EQ(GetMidAngle(270, 100), 5);
+}
+
+// Index 0 of the unit tables is degrees and 1 radians. The turns are exact multiples of each
+// other, while the factor from radians to the unit is a rounded number.
+TEST(Angles, UnitsAndConversion) {
+    for (int unit : {0, 1}) {
+        EXPECT_EQ(2 * kQuarterTurn[unit], kHalfTurn[unit]) << unit;
+        EXPECT_EQ(2 * kHalfTurn[unit], kFullTurn[unit]) << unit;
+        EXPECT_NEAR(std::numbers::pi * kAngleFactor[unit], kHalfTurn[unit], 1e-12) << unit;
+    }
+    struct Case {
+        double degrees, radians;
+    } cases[] = {
+        {0, 0},
+        {180, std::numbers::pi},
+        {-90, -std::numbers::pi / 2},
+        {30, std::numbers::pi / 6},
+        {720, 4 * std::numbers::pi},  // whole turns are kept
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(DegreesToRadians(c.degrees), c.radians, 1e-14) << c.degrees;
+        EXPECT_NEAR(RadiansToDegrees(c.radians), c.degrees, 1e-12) << c.degrees;
+    }
 }
 
 // Coefficients go from the constant term upwards, so {-6, 1, 1} is x^2 + x - 6 with roots 2 and
@@ -113,9 +146,36 @@
     }
 }
 
-TEST(Angles, Scalars) {
-    // The remainder keeps the sign of the dividend, so it is -10 and not 350.
-    EXPECT_EQ(FloatMod(-370, 360), -10);
+// The remainder keeps the sign of the dividend, so -370 gives -10 and not 350. The sign of the
+// divisor has no influence.
+TEST(Angles, FloatMod) {
+    struct Case {
+        double x, y, expected;
+    } cases[] = {
+        {-370, 360, -10}, {370, 360, 10}, {370, -360, 10}, {-370, -360, -10},
+        {720, 360, 0},    {-360, 360, 0}, {5.5, 2, 1.5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatMod(c.x, c.y), c.expected) << c.x << " by " << c.y;
+}
+
+// A value at most the tolerance below a whole number floors to that number, where std::floor would
+// give one less. Everything else floors as usual, negative values away from zero.
+TEST(Angles, FloorWithTolerance) {
+    struct Case {
+        double x, expected;
+    } cases[] = {
+        {2.3, 2},   {2.5, 2},   {2.7, 2},    {3, 3},          {3 - 1e-10, 3}, {3 - 1e-8, 2},
+        {-2.3, -3}, {-2.5, -3}, {-0.25, -1}, {-3 - 1e-10, -3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloorWithTolerance(c.x), c.expected) << c.x << " to " << c.expected;
+    // A gap equal to the tolerance is still accepted; these inputs are exact in binary.
+    EXPECT_EQ(FloorWithTolerance(2.75, 0.25), 3);
+    EXPECT_EQ(FloorWithTolerance(2.625, 0.25), 2);
+}
+
+TEST(Angles, ReduceAngle) {
     double a = 725;
     EXPECT_TRUE(ReduceAngle(a, false));
     EXPECT_EQ(a, 5);
@@ -123,17 +183,50 @@
     // An angle this large is refused, and the caller's value must stay untouched.
     EXPECT_FALSE(ReduceAngle(a, false));
     EXPECT_EQ(a, 1e12);
+}
+
+TEST(Angles, IsEqualAngles) {
     EXPECT_TRUE(IsEqualAngles(10, 730));
+    EXPECT_TRUE(IsEqualAngles(-90, 270));
     EXPECT_FALSE(IsEqualAngles(10, 20));
+    // A negative difference must not pass for a small one.
+    EXPECT_FALSE(IsEqualAngles(20, 10));
+    EXPECT_TRUE(IsEqualAngles(10, 10 + 1e-10));
+    EXPECT_FALSE(IsEqualAngles(10, 10 + 1e-8));
+}
+
+TEST(Angles, SafeRootAndArcSin) {
     // The true root is 1e-5, so tiny inputs are flattened to zero.
     EXPECT_EQ(SafeSqrt(1e-10), 0);
+    EXPECT_EQ(SafeSqrt(1e-9), 0);
+    EXPECT_EQ(SafeSqrt(-4), 0);
+    EXPECT_EQ(SafeSqrt(4), 2);
     EXPECT_EQ(SafeArcSin(2), std::numbers::pi / 2);
+    EXPECT_EQ(SafeArcSin(-2), -std::numbers::pi / 2);
+    EXPECT_NEAR(SafeArcSin(0.5), std::numbers::pi / 6, 1e-15);
+}
+
+TEST(Angles, ParityAndRelativeTolerance) {
     EXPECT_TRUE(IsEven(-4));
+    EXPECT_TRUE(IsEven(0));
     EXPECT_FALSE(IsEven(-3));
     EXPECT_DOUBLE_EQ(RelativeTolerance(1e3), 1e-6);
     // The tolerance grows with the magnitude, 1e3 giving 1e-6, but does not shrink to 5e-10 here.
     EXPECT_EQ(RelativeTolerance(0.5), 1e-9);
+    // The sign is not dropped, so a negative value gets the smallest tolerance.
+    EXPECT_EQ(RelativeTolerance(-1e3), 1e-9);
+}
+
+TEST(Angles, CircleMeasures) {
+    EXPECT_DOUBLE_EQ(CircumferenceOf(2), 4 * std::numbers::pi);
+    EXPECT_DOUBLE_EQ(CircleArea(3), 9 * std::numbers::pi);
+    EXPECT_NEAR(ArcLengthDeg(2, 0, 360), CircumferenceOf(2), 1e-14);
     EXPECT_NEAR(ArcLengthDeg(2, 0, 90), std::numbers::pi, 1e-15);
+    EXPECT_NEAR(ArcLengthDeg(2, 90, 0), std::numbers::pi, 1e-15);
+    // The plain difference counts, not the counter-clockwise sweep: 350 to 10 is 340 degrees, and
+    // the short arc through 0 has to be given as 350 to 370.
+    EXPECT_NEAR(ArcLengthDeg(1, 350, 10), 17 * std::numbers::pi / 9, 1e-14);
+    EXPECT_NEAR(ArcLengthDeg(1, 350, 370), std::numbers::pi / 9, 1e-14);
 }
 
 TEST(Angles, VectorAngles) {
@@ -170,6 +263,11 @@
     EXPECT_NEAR(r.X, 1, 1e-15);
     EXPECT_NEAR(r.Y, 1, 1e-15);
     EXPECT_EQ(r.Z, 7);
+    // The same quarter turn about the origin, in degrees, lands on r once the centre is added.
+    const TFPoint q = RotateFPointDeg({1, 0, 7}, 90);
+    EXPECT_NEAR(q.X + 1, r.X, 1e-14);
+    EXPECT_NEAR(q.Y, r.Y, 1e-14);
+    EXPECT_EQ(q.Z, r.Z);
     EXPECT_EQ(MovePointToward({0, 0, 0}, {0, 0, 10}, 1e-9, 3), FPoint(0, 0, 3));
     EXPECT_EQ(MovePointToward({1, 1, 1}, {1, 1, 1}, 0, 3), FPoint(1, 1, 1));
     // A step of 2.2 lands on 3, while the polar version above turns 2.5 into 2, so the two integer
@@ -187,6 +285,29 @@
     EXPECT_EQ(MakeDirectedSegment({1, 0, 0}, {0, 0, 0}, {0, 2, 0}, 5).Point2, FPoint(1, 5, 0));
 }
 
+// Positive angles turn counter-clockwise about the origin, and Z passes through untouched.
+TEST(Angles, RotateFPointDeg) {
+    struct Case {
+        TFPoint p;
+        double angle;
+        TFPoint expected;
+    } cases[] = {
+        {{2, 0, 7}, 90, {0, 2, 7}},
+        {{0, 3, 0}, -90, {3, 0, 0}},
+        {{1, 2, -4}, 180, {-1, -2, -4}},
+        {{1, 1, 0}, 45, {0, std::numbers::sqrt2, 0}},
+        {{2, 0, 0}, 30, {std::numbers::sqrt3, 1, 0}},
+        {{1, 2, 5}, 0, {1, 2, 5}},
+        {{1, 0, 0}, 450, {0, 1, 0}},  // a whole turn more than 90
+    };
+    for (const auto& c : cases) {
+        const TFPoint q = RotateFPointDeg(c.p, c.angle);
+        EXPECT_NEAR(q.X, c.expected.X, 1e-12) << c.angle;
+        EXPECT_NEAR(q.Y, c.expected.Y, 1e-12) << c.angle;
+        EXPECT_EQ(q.Z, c.expected.Z) << c.angle;
+    }
+}
+
 // Kinds 1 to 9 run row by row from the top left, and 0 gives the same point as 1. Z comes from the
 // first corner, 3, not from the second.
 TEST(Angles, BoxAnchorPoints) {
